The car's turn signals and tyre blowouts have no synthesised sound. The vehicle settings have a place for an indicator clip and for blowout clips, but installing the car sounds leaves both empty unless something else has assigned them. Give the indicator a tick-tock that can loop, and blowouts two differing bursts, registered by name like the other clips. Clips already assigned must stay.

InstallCarSounds registers its clips and then fills the settings slots that are still empty: wind, brake, reversing, turbo, crash, gear shift and exhaust flame. KVD_Settings also declares indicatorClip, which defaults to nullptr, and blowoutClip, a vector that starts empty. Neither is assigned here, so they hold something only when the settings JSON names a clip that exists. The components that play these sounds probably skip an empty slot, which would mean that signalling and bursting a tyre are silent.

The smallest fitting answer is to synthesise the missing clips in the same way as the others and to assign them under the same emptiness checks. I could reuse sfx_gear_shift for the indicator and the crash clips for blowouts, since they already exist, but then a burst tyre would be indistinguishable from a collision. Two blowout variants make sense because the slot is a vector, just as crashClips receives crash1 and crash2. A Blowout function taking a seed and a length produces both variants without duplicating the formula.

The slot does not say whether the indicator clip is looped or started once per blink, and that still has to be checked in the code that plays it. I therefore make it one second long, with a 2400 Hz tick at 0 and a 1700 Hz tock at 0.5 s. Looped, it keeps an even half-second beat, and played once it still gives the pair. Each beat restarts its own time, so its sine begins at zero, and the envelope exp(-beat * 150) is down to about 0.0006 after 50 ms. The loop seam is therefore silent. The blowout is a one-shot: a decaying bang of noise and a 70 Hz thump, with high-passed noise swelling over the first 50 ms as the escaping air. The factor 1 - t / seconds brings that air close to zero at the last sample, so the clip does not end in a click. The filter carries state between samples, so I draw the noise exactly once per sample and use that value for both the bang and the air.

Take settings where both slots are empty. At present, after InstallCarSounds, indicatorClip is still nullptr and blowoutClip still has size 0. With the new clips, indicatorClip points to sfx_indicator and blowoutClip holds sfx_blowout_1 and sfx_blowout_2, lasting about 0.9 s and 1.2 s. If blowoutClip already holds one clip, it keeps exactly that one, although the two new names are still registered. The audible consequence is that cars relying on the empty slots can now make these sounds.

A test should install the sounds with both slots empty and check that indicatorClip is set, that its length is one second and that blowoutClip has two different entries. A second case should assign both slots beforehand and check that they are unchanged. It is also worth checking that the indicator's samples at 0 and at 0.5 s are zero and that its last samples are practically silent, because the loop depends on that.

@@ -90,6 +90,22 @@
     });
 }
 
+// A tyre bursting: a short bang, then the air rushing out behind it.
+std::vector<float> Blowout(uint32_t seed, double seconds) {
+    Noise n{seed};
+    double low = 0;
+    return Render(seconds, [&](double t) {
+        // Drawn once per sample, so the bang and the air share the same noise.
+        double white = n.Next();
+        low += (white - low) * 0.1;
+        double bang = std::exp(-t * 35) * (0.55 * white + 0.45 * std::sin(kTau * 70 * t));
+        // The air swells over the first 50 ms, and the last factor brings it to zero at the end of
+        // the clip, so it stops without a click.
+        double air = std::min(t / 0.05, 1.0) * std::exp(-t * 5) * (1 - t / seconds);
+        return bang + 0.35 * air * (white - low);  // without its low part the noise is a hiss
+    });
+}
+
 }  // namespace
 
 void InstallCarSounds() {
@@ -139,6 +155,15 @@
     auto* shift = Register("sfx_gear_shift", Render(0.15, [&](double t) {
         return std::exp(-t * 40) * (0.6 * clunk.Next() + 0.4 * std::sin(kTau * 220 * t));
     }));
+    auto* indicatorClip = Register("sfx_indicator", Render(1.0, [](double t) {
+        // A tick at the start and a lower tock half a second later: an even beat when looped, and
+        // still the pair when played once. Each dies away long before the next begins.
+        double beat = std::fmod(t, 0.5);
+        double pitch = t < 0.5 ? 2400 : 1700;
+        return 0.5 * std::exp(-beat * 150) * std::sin(kTau * pitch * beat);
+    }));
+    auto* blowout1 = Register("sfx_blowout_1", Blowout(0xB1035u, 0.9));
+    auto* blowout2 = Register("sfx_blowout_2", Blowout(0x717E5u, 1.2));
     Register("sfx_engine_on", EngineLoop(60, 0.9, 1.0));
     Register("sfx_engine_off", EngineLoop(60, 0.3, 0.8));
     Register("sfx_engine_idle", EngineLoop(30, 0.4, 0.9));
@@ -157,7 +182,9 @@
     if (!s.brakeClip) s.brakeClip = brakeClip;
     if (!s.reversingClip) s.reversingClip = reverseClip;
     if (!s.turboClip) s.turboClip = turboClip;
+    if (!s.indicatorClip) s.indicatorClip = indicatorClip;
     if (s.crashClips.empty()) s.crashClips = {crash1, crash2};
+    if (s.blowoutClip.empty()) s.blowoutClip = {blowout1, blowout2};
     if (s.gearShiftingClips.empty()) s.gearShiftingClips = {shift};
     if (s.exhaustFlameClips.empty()) s.exhaustFlameClips = {popClip};
 }
